The span check needs far more memory than the document it checks. Beside the input it keeps a span for every event until parsing ends, then builds a second copy of the document just to find the first byte that differs. On markup-heavy input the stored spans alone can outweigh the document several times, which limits the size of file that can be checked. Beyond the document itself, the check's own bookkeeping should stay the same size however many events arrive. Status, offsets, event count, covered length and parser error details must come out exactly as they do today.

The check works in two phases today. While the parser runs, `note()` pushes a `ByteSpan` into `m_spans` for each event. After the parser has finished, `check_spans` walks that vector for the largest end, passes it to `rebuild_from_spans` to get a whole new string, and passes that string to `first_differing_byte`. The vector and the second string exist only to produce three numbers: the event count, the largest end and the offset of the first difference.

The cost is easy to work out. A `ByteSpan` is two `long long` values, so 16 bytes on the usual platforms. The four bytes `<a/>` deliver a start event and an end event, so they cost 32 bytes of spans, eight times their own size, before any spare capacity in the vector. The rebuilt string then adds about the size of the document again, and more than that if faulty spans overlap and lay bytes twice.

Neither structure is needed, because the rebuild only ever appends. Spans arrive in delivery order, and what each one contributes depends on the document, on the span itself and on how far the earlier spans reached. The comparison also reads the rebuilt text from front to back and stops at the first mismatch. So each piece can be compared with the document at the moment it would have been appended, and then forgotten.

I therefore want a small class, `SpanLayout`, that holds a reference to the document, its `CharWidth`, the number of bytes laid out so far, the largest span end, the event count and a flag for a difference already found. `SpanRecorder` keeps its role as the parser's owner, but `note()` hands each span to the layout instead of storing it. The state then has a fixed size. The document itself has to stay in memory, since spans are offsets into it and the comparison reads it.

The obvious alternative is to leave the logic in `rebuild_from_spans` and save memory inside it. That function takes a finished vector and returns a finished string, and the header says that the library's tests and the fuzz harnesses use it too, so its shape is not mine to change for the sake of one tool. The price is that the order of steps, gap first and then span, now exists in two places. I keep the overlap small by still calling `is_eventless_run` and `char_width_of` for the decisions about whitespace and byte-order marks, and a comment on the class says that it must agree with `rebuild_from_spans`.

The core is `lay(begin, end)`. When `begin` equals the number of bytes already laid out, the range would be compared with itself, so it is enough to move `m_laid` to `end`. That is the normal case for a correct document, and it makes the check cheaper as well as smaller. Otherwise `std::mismatch` compares the range with the document from `m_laid` onward. Either the whole range matches and `m_laid` advances by its length, or `m_laid` stops on the first differing byte and `m_differs` is set, after which later calls return at once.

A correct document shows the ordinary path. For `<a>x</a>` the spans are 0 to 3, 3 to 4 and 4 to 8. Today they become a vector of three entries and an eight-byte string equal to the input, so `differs_at` is -1. With the layout, `m_laid` goes from 0 to 3, 4 and 8 without comparing a byte, `finish` finds it equal to the document size, and the result is again -1, with three events and a covered length of 8.

A faulty sequence shows the other path. Suppose the text in the same document were reported as 3 to 5, overlapping the end tag. Today the rebuilt string is `<a>x<</a>`, and its first difference from the input is at offset 5, where `<` stands against `/`. In the layout `m_laid` is 5 when the span 4 to 8 arrives, the comparison of `</a>` with `/a>` fails on its first byte, and 5 is returned. If the text event were missing altogether, the gap holding `x` would not be an eventless run, so it would be left out, and both ways report offset 3.

The ends of the comparison need care, because `first_differing_byte` also reports a difference when one string is a prefix of the other. If the layout falls short, `finish` returns `m_laid`, which is the length the rebuilt string would have had. If a span would run past the document's end, `std::mismatch` runs out of document first, so `m_laid` equals the document size and `m_differs` is set. That is the offset reported today for a rebuilt string that is too long.

`covered` has a subtlety too. The result takes the largest raw `span.end`, starting from 0, while the rebuild works with ends clamped to the document. Clamping preserves order, so clamping the largest raw end gives the same value as taking the largest of the clamped ends. One `long long` member is therefore enough: it is reported as it is and clamped wherever it serves as an index.

A refused document must behave as before. `finish(accepted)` takes the place of the `complete` argument, so after a refusal the bytes behind the last span are laid out as they stand, and a malformed document can still end as `same`. The comment in that branch speaks of spans being recorded and compared afterwards, so it has to be reworded. The layout must also be declared after `bytes` and before the recorder, because each holds a reference to the one before it, and `bytes` must not change while the parser runs. `feed` takes it by const reference, so that holds.

Tests should pin that `check_spans` returns the same fields for an empty input, a document with a byte-order mark, a UTF-16 document, one with whitespace after the root, and a malformed one, each at a chunk size of 1 and at a large one. Faulty spans cannot be provoked through a sound parser, so the overlapping, missing and overlong cases are best tried on `SpanLayout` directly, with `first_differing_byte` over `rebuild_from_spans` as the reference answer.

@@ -9,24 +9,87 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// An owner that keeps the byte span of every event it receives; it asks for
-// the spans alone, as owners that write documents back do.
+// The rebuild of span_rebuild.h without the rebuilt document: each span is
+// laid out as it arrives and compared at once with the document's bytes at the
+// same place. It must lay out what rebuild_from_spans() does, so that both
+// lead to the same first differing byte.
+class SpanLayout {
+public:
+    // `document` is kept by reference: it must outlive the layout, unchanged.
+    explicit SpanLayout(const std::string& document)
+        : m_document(document), m_width(char_width_of(document)) {}
+
+    // Lays out the next span in delivery order, after the run before it if that run delivers no
+    // event.
+    void add(const ByteSpan& span) {
+        const std::size_t begin = clamped(span.begin);
+        const std::size_t covered = clamped(m_covered);
+        if (covered < begin && is_eventless_run(m_document, covered, begin, m_width))
+            lay(covered, begin);
+        lay(begin, clamped(span.end));
+        m_covered = std::max(m_covered, span.end);
+        ++m_events;
+    }
+
+    // Lays out the bytes after the last span, as they stand if the document is not `complete`;
+    // returns the offset of the first differing byte, or -1 without one.
+    long long finish(bool complete) {
+        const std::size_t size = m_document.size();
+        const std::size_t covered = clamped(m_covered);
+        if (!complete || is_eventless_run(m_document, covered, size, m_width)) lay(covered, size);
+        return m_differs || m_laid < size ? static_cast<long long>(m_laid) : -1;
+    }
+
+    std::size_t events() const { return m_events; }
+    long long covered() const { return m_covered; }
+
+private:
+    // `at` brought into the document.
+    std::size_t clamped(long long at) const {
+        const long long size = static_cast<long long>(m_document.size());
+        return static_cast<std::size_t>(std::min(std::max(at, 0LL), size));
+    }
+
+    // Compares the bytes [begin, end) with those at the place they are laid out to.
+    void lay(std::size_t begin, std::size_t end) {
+        if (m_differs || begin >= end) return;
+        // Bytes laid out to their own place are equal without a look at them.
+        if (begin == m_laid) {
+            m_laid = end;
+            return;
+        }
+        const char* const data = m_document.data();
+        const char* const stop =
+            std::mismatch(data + begin, data + end, data + m_laid, data + m_document.size()).first;
+        m_laid += static_cast<std::size_t>(stop - (data + begin));
+        // Also set when the document ends before the laid out bytes do.
+        m_differs = stop != data + end;
+    }
+
+    const std::string& m_document;
+    const CharWidth m_width;
+    std::size_t m_laid = 0;    // bytes laid out and found equal
+    bool m_differs = false;    // the byte laid out at `m_laid` differs
+    long long m_covered = 0;   // the largest span end, as reported
+    std::size_t m_events = 0;  // how many spans were added
+};
+
+// An owner that hands the byte span of every event it receives to a layout; it
+// asks for the spans alone, as owners that write documents back do.
 class SpanRecorder : public XMLParser {
 public:
-    SpanRecorder(const char* encoding, int keep_white) : XMLParser(encoding, keep_white, 0) {
+    SpanRecorder(const char* encoding, int keep_white, SpanLayout& layout)
+        : XMLParser(encoding, keep_white, 0), m_layout(layout) {
         // Turned on in the constructor, so it is in force before the first parse() and note() has
         // positions to read.
         track_spans();
     }
 
-    const std::vector<ByteSpan>& spans() const { return m_spans; }
-
-    // Content is dropped and only the position kept. An event kind without an override here would
-    // leave no span, and its bytes would fall into a run between events.
+    // Content is dropped and only the position passed on. An event kind without an override here
+    // would leave no span, and its bytes would fall into a run between events.
     void handle_start_element(void*, const char*, const char**) override { note(); }
     void handle_end_element(void*, const char*) override { note(); }
     void handle_character_data(void*, const char*) override { note(); }
@@ -38,10 +101,10 @@
 
 private:
     // Called inside each handler, while the parser's begin and end still describe the event being
-    // delivered, so spans are stored in delivery order.
-    void note() { m_spans.push_back({event_begin(), event_end()}); }
+    // delivered, so spans are laid out in delivery order.
+    void note() { m_layout.add({event_begin(), event_end()}); }
 
-    std::vector<ByteSpan> m_spans;
+    SpanLayout& m_layout;
 };
 
 // Reads `fd` to its end into `bytes`; returns the errno value of a failed
@@ -90,12 +153,13 @@
         result.status = SpanCheckResult::Status::read_error;
         return result;
     }
-    SpanRecorder recorder(encoding, keep_white);
+    SpanLayout layout(bytes);
+    SpanRecorder recorder(encoding, keep_white, layout);
     // A chunk size of 0 becomes 1, since feed() would never advance on pieces of no bytes.
     const bool accepted = feed(recorder, bytes, chunk_size == 0 ? 1 : chunk_size);
     if (!accepted) {
-        // A refusal does not end the check or set `status`: the spans recorded so far are still
-        // compared, so a malformed document can end as `same`.
+        // A refusal does not end the check or set `status`: the spans laid out so far still
+        // count, so a malformed document can end as `same`.
         result.malformed = true;
         result.error_line = recorder.get_current_line_number();
         result.error_column = recorder.get_current_column_number();
@@ -103,13 +167,10 @@
         result.error_message = message != nullptr ? message : "parse error";
     }
     result.bytes = bytes.size();
-    result.events = recorder.spans().size();
+    result.events = layout.events();
     // The largest end is taken, whatever the order of the spans; with no events it stays 0.
-    for (const ByteSpan& span : recorder.spans())
-        result.covered = std::max(result.covered, span.end);
-    const std::string rebuilt =
-        rebuild_from_spans(bytes, recorder.spans(), accepted, char_width_of(bytes));
-    result.differs_at = first_differing_byte(rebuilt, bytes);
+    result.covered = layout.covered();
+    result.differs_at = layout.finish(accepted);
     // A negative offset means no difference, and `status` keeps its initial `same`.
     if (result.differs_at >= 0) result.status = SpanCheckResult::Status::differs;
     return result;
